Several control-connection tests check that a refused or unneeded command never went out by looking at what the fake server has recorded right after the client call returns. The server reads on its own thread, so a command that was wrongly sent may not be recorded yet and the check still passes. The shared quit helper also ignores a session that fails to end in time. The login length, password-not-needed, directory and name length, and 64-bit size tests should judge the record only once the session has ended. The refused-login test should also check what was sent.

The weak spot is the order of events between two threads. FakeFtpServer runs its session on a thread of its own and records a command line when it reads it, while the test body asks `Count` as soon as the client call returns. For a command the client waits on, that is safe: the reply proves the server has read the line. For a command that must not go out there is no reply to wait for, so a count of 0 can mean "not sent" or merely "not read yet".

`EXPECT_EQ(server.Count("PASS"), 0)` shows this plainly. It runs right after `LoginUser` has returned and `IsLoggedIn` has been checked. If the client wrongly wrote PASS after the 2xx answer and returned without waiting, the line could still sit in the socket when `Count` looks, and the test would pass. The login length test has the same fault: it compares `Count("USER")` with 0 for the refused texts and sends QUIT only afterwards.

The directory and name test is a mixed case. Its count of CWD is in fact safe, because a successful `QueryRemoteSize` follows the refused `ChangeDir` and its replies come after anything sent earlier. Its count of SIZE is not safe, since the refused name of 250 characters is the last thing the client does before counting. The 64-bit size test expects exactly one SIZE, and a needless second one sent at the end could slip past in the same way.

The remedy already exists in the test for arguments with line breaks: quit, wait for the session to end, then compare the whole of `Commands()` with the expected list. The server reads the control connection in order, so once the session has ended, whatever the client sent on it has been read. I want the other checks to use that same sequence rather than a sleep, which would only make the race rarer and the tests slower.

`QuitAndWait` is the natural base, but it drops both results. `WaitClosedSessions` gives up after 2 seconds and says so with false, and the helper carries on as if the record were complete. I make it expect true from `SendQuit` and from the wait. The tests that already call it gain that check without changing at their own places. They call it while their control connection should still be open, so both expectations should hold there.

On top of it I add `QuitAndExpectSent`, which takes the command lines expected before QUIT, ends the session and compares the complete list. I prefer the complete list to a count of one verb because it also catches a stray command nobody thought to count, and a failure prints both lists. The helper appends QUIT itself, so each test names just the commands it is about.

Take the name of 250 characters as an example. Suppose the client sent its SIZE and returned false without reading the reply. Under the present lines `Count("SIZE")` is 1 if the server has not got round to the second line, and the test passes; it is 2 if the server was quick, and the test fails. Under the new lines the name has a session of its own, `QuitAndWait` lets the server finish reading, and the count is 1 where 0 is expected, so the test fails whichever thread runs first.

The refused login is the second example. With `verb` equal to "USER" the server answers 530, and today the test checks the return value, the flag and the error text, but never what went out. A client that sent the password after the refusal could go unnoticed. With the new lines the expected record is "USER user" and "QUIT", so an additional "PASS secret" fails the comparison. With `verb` equal to "PASS" the password belongs in the list, and the expectation includes it.

I split the length bounds into one session per length. In a shared session an accepted and a refused command end up in one record, and the total has to be argued about. With separate sessions, 250 characters of `d` must give one "CWD" line carrying the full directory, and 251 must leave just the login and QUIT. Names are treated alike at 249 and 250 characters. The limits themselves stay where they are.

For names I keep the count of SIZE instead of the whole list. `QueryRemoteSize` sends TYPE I ahead of SIZE, and whether the length is checked before or after TYPE still has to be checked; the test should not fix that order by accident. In the 64-bit size test the query succeeds at the first attempt, so there the full list is well defined: USER, PASS, TYPE I and SIZE, followed by QUIT.

Replacing a count by the full list loosens nothing. A list of "USER user" and "QUIT" implies that PASS was counted zero times, and the login list implies one USER for accepted texts and none for refused ones. The checks on the return value, the logged-in flag and the error text stay, and they run before the client quits, so closing the connection cannot disturb them. In the loops I add a trace with the lengths or the verb, because a failure inside a helper would otherwise not say which case it belongs to.

What the tests should pin down is that a refused text leaves no trace on the server, and that an accepted one arrives once and complete. The line-break test keeps its expectation and simply states it through the new helper, so the pattern lives in one place. The client needs no change, and the extra cost is a QUIT and a short wait per session, plus three more sessions for the split lengths.

@@ -24,10 +24,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Quits and waits until the server has read everything the client sent.
+// Quits and waits until the server has read everything the client sent. A session that does not end in time
+// fails the test: what the server has recorded by then need not be all that was sent.
 void QuitAndWait(CFtpClient& client, const FakeFtpServer& server) {
-  client.SendQuit();
-  server.WaitClosedSessions(1);
+  EXPECT_TRUE(client.SendQuit());
+  EXPECT_TRUE(server.WaitClosedSessions(1)) << "the session did not end";
+}
+
+// Quits and expects the server to have received exactly these command lines, then QUIT. The record is looked
+// at after the session's end: before it, a command sent by mistake may still be unread.
+void QuitAndExpectSent(CFtpClient& client, const FakeFtpServer& server, std::vector<std::string> commands) {
+  QuitAndWait(client, server);
+  commands.push_back("QUIT");
+  EXPECT_EQ(server.Commands(), commands);
 }
 
 bool ConnectAndLogin(CFtpClient& client, const FakeFtpServer& server) {
@@ -341,10 +350,15 @@
     FakeFtpServer server(FakeFtpOptions{});
     CFtpClient client;
     ASSERT_TRUE(client.ConnectWatch("127.0.0.1", server.Port(), 5));
-    EXPECT_EQ(client.LoginUser(std::string(c.user, 'u'), std::string(c.password, 'p')), c.sent);
-    EXPECT_EQ(server.Count("USER"), c.sent ? 1 : 0) << c.user << "/" << c.password;
+    SCOPED_TRACE(std::to_string(c.user) + "/" + std::to_string(c.password));
+    const std::string user(c.user, 'u');
+    const std::string password(c.password, 'p');
+    EXPECT_EQ(client.LoginUser(user, password), c.sent);
     EXPECT_EQ(client.IsLoggedIn(), c.sent);
-    client.SendQuit();
+    // A refused login sends nothing, not even USER.
+    std::vector<std::string> sent;
+    if (c.sent) sent = {"USER " + user, "PASS " + password};
+    QuitAndExpectSent(client, server, sent);
   }
 }
 
@@ -356,7 +370,8 @@
   ASSERT_TRUE(client.ConnectWatch("127.0.0.1", server.Port(), 5));
   EXPECT_TRUE(client.LoginUser("user", "secret"));
   EXPECT_FALSE(client.IsLoggedIn());
-  EXPECT_EQ(server.Count("PASS"), 0);
+  // The password stays with the client.
+  QuitAndExpectSent(client, server, {"USER user"});
 }
 
 TEST(FtpLogin, RefusedUserOrPasswordFails) {
@@ -369,6 +384,11 @@
     EXPECT_FALSE(client.LoginUser("user", "secret")) << verb;
     EXPECT_FALSE(client.IsLoggedIn());
     EXPECT_EQ(client.ErrorText(), "530 not logged in\n");
+    // A refused USER is not followed by the password.
+    SCOPED_TRACE(verb);
+    std::vector<std::string> sent = {"USER user"};
+    if (std::string(verb) == "PASS") sent.push_back("PASS secret");
+    QuitAndExpectSent(client, server, sent);
   }
 }
 
@@ -387,24 +407,38 @@
     EXPECT_FALSE(client.FtpSendCmd("NOOP " + text, '2'));
     EXPECT_FALSE(client.FtpXfer("/dev/null", text, kFtpDownload, 5, 0, false));
     EXPECT_EQ(client.ErrorText(), "FtpSendCmd():bad character in command");
-    client.SendQuit();
-    ASSERT_TRUE(server.WaitClosedSessions(1));
     // Only the login went out.
-    EXPECT_EQ(server.Commands(), (std::vector<std::string>{"USER user", "PASS secret", "QUIT"}));
+    QuitAndExpectSent(client, server, {"USER user", "PASS secret"});
   }
 }
 
 TEST(FtpCommands, DirectoryAndNameLengthBounds) {
-  FakeFtpServer server(FakeFtpOptions{});
-  CFtpClient client;
-  ASSERT_TRUE(ConnectAndLogin(client, server));
-  EXPECT_TRUE(client.ChangeDir(std::string(250, 'd')));
-  EXPECT_FALSE(client.ChangeDir(std::string(251, 'd')));
-  int64_t size = 0;
-  EXPECT_TRUE(client.QueryRemoteSize(std::string(249, 'n'), &size));
-  EXPECT_FALSE(client.QueryRemoteSize(std::string(250, 'n'), &size));
-  EXPECT_EQ(server.Count("CWD"), 1);
-  EXPECT_EQ(server.Count("SIZE"), 1);
+  // Each length has a session of its own, so that its record shows what this one text sent.
+  struct Case {
+    size_t length;
+    bool sent;
+  };
+  for (const Case& c : {Case{250, true}, Case{251, false}}) {
+    SCOPED_TRACE(c.length);
+    const std::string directory(c.length, 'd');
+    FakeFtpServer server(FakeFtpOptions{});
+    CFtpClient client;
+    ASSERT_TRUE(ConnectAndLogin(client, server));
+    EXPECT_EQ(client.ChangeDir(directory), c.sent);
+    std::vector<std::string> sent = {"USER user", "PASS secret"};
+    if (c.sent) sent.push_back("CWD " + directory);
+    QuitAndExpectSent(client, server, sent);
+  }
+  for (const Case& c : {Case{249, true}, Case{250, false}}) {
+    SCOPED_TRACE(c.length);
+    FakeFtpServer server(FakeFtpOptions{});
+    CFtpClient client;
+    ASSERT_TRUE(ConnectAndLogin(client, server));
+    int64_t size = 0;
+    EXPECT_EQ(client.QueryRemoteSize(std::string(c.length, 'n'), &size), c.sent);
+    QuitAndWait(client, server);
+    EXPECT_EQ(server.Count("SIZE"), c.sent ? 1 : 0);
+  }
 }
 
 TEST(FtpCommands, SizeIsSixtyFourBit) {
@@ -416,7 +450,8 @@
   int64_t size = 0;
   ASSERT_TRUE(client.QueryRemoteSize("ab_piece", &size));
   EXPECT_EQ(size, 5000000123LL);
-  EXPECT_EQ(server.Count("SIZE"), 1);
+  // A usable size is not asked for again.
+  QuitAndExpectSent(client, server, {"USER user", "PASS secret", "TYPE I", "SIZE ab_piece"});
 }
 
 TEST(FtpCommands, SizeIsAskedOnceMoreAfterAStrayReply) {
